A record written in small fields silently loses the last characters of any integer longer than eight characters, so id 123456789 comes out as 12345678, which is a different id. Records holding such an integer should be written in large-field form so that the whole number survives, even when the record's own field width is 8. Records whose integers fit in eight columns should keep their present layout.

`nyBdfRecordTextWriter::append` takes its column width from the record alone: 16 when `fieldWidth()` is 16, otherwise 8. Further down, each field text is limited with `qMin(length, width)` and then appended. For a name that loses its tail this is a visible defect, but for an integer the cut text is still a valid number, only the wrong one. With width 8, the value 123456789 is written as `12345678`, and -12345678 is written as `-1234567`. Nothing signals the loss, and a reader of the text would accept the wrong id or reference.

An integer has no shorter spelling to fall back on, so the only faithful answer is more room. The writer already has a 16-column form, with `*` on the name and on the continuation lines, and the longest `int32_t` text, -2147483648, takes 11 characters. Choosing 16 whenever an integer needs it therefore covers the whole range. I could leave this to callers through `setFieldWidth`, but then each of them would have to inspect the fields first, and the stored width, which says how the card was read, would be overwritten. Deciding inside the writer leaves the record untouched.

I test values rather than text lengths, because the width must be known before the card name is written. Eight columns hold -9999999 to 99999999, sign included. `BDF_BLANK_INT` is -999999, which lies inside that range, so a blank field does not trigger the wide form. A union field needs care: its value word may hold the bits of a real or a keyword index, so I look at the word only when `valueKind()` is `BDF_UNION_INT`. Otherwise an ordinary real such as 1.0, read as an integer, would widen the record for no reason.

The choice applies to the whole record, since `perLine` follows from `width`: a widened record has 4 fields to a line instead of 8, and its reals get 16 columns too. In the new layout 123456789 is written in full and followed by 7 spaces, while a record whose largest integer is 99999999 stays at 8 columns. The comment on cutting needs rewording, because integers no longer reach that case. The header describes `toText` as using the record's field width, so that wording deserves a follow-up. A widened card name also has to leave room for the `*` within its 8 columns, as for any card already written in large fields; that probably holds for the cards in use, but should be checked.

A test should pin both limits, 99999999 and -9999999, as staying in small fields, and 100000000 and -10000000 as switching to large ones. It should also cover a union holding a wide integer, a union holding a real that must not switch the layout, and a blank integer. Finally, `fieldWidth()` should still return 8 after a widened record has been written.

@@ -351,6 +351,32 @@
             static_cast<const nyBdfFieldUnion&>(field).valueKind() == BDF_UNION_REAL);
 }
 
+// True when an integer of the record, its sign included, takes more than the 8 columns of a small
+// field. Unlike a real it cannot be shortened, and cut to the width it would be another number.
+bool needsLargeFields(const nyBdfElementAbstract& record)
+{
+    // The outermost values of 8 characters; the blank integer lies between them.
+    constexpr int32_t lowest = -9999999;
+    constexpr int32_t highest = 99999999;
+    for (const nyBdfField* field : record.fields()) {
+        int32_t value;
+        if (field->kind() == BDF_FIELD_INT) {
+            value = static_cast<const nyBdfFieldInt*>(field)->value();
+        } else if (field->kind() == BDF_FIELD_UNION) {
+            const auto* u = static_cast<const nyBdfFieldUnion*>(field);
+            // The value word of a real or a keyword is not a number to be written.
+            if (u->valueKind() != BDF_UNION_INT)
+                continue;
+            value = u->intValue();
+        } else {
+            continue;
+        }
+        if (value < lowest || value > highest)
+            return true;
+    }
+    return false;
+}
+
 // QChar::isSpace over Latin-1, as QString::trimmed tests it.
 bool isLatin1Space(char c)
 {
@@ -362,9 +388,10 @@
 
 void nyBdfRecordTextWriter::append(const nyBdfElementAbstract& record, QByteArray& out)
 {
-    // Any width other than 16 is written 8 wide; the 16-wide form marks the name and each
-    // continuation line with '*'.
-    const int width = record.fieldWidth() == 16 ? 16 : 8;
+    // A record with an integer too long for 8 columns is written 16 wide, whatever its own width.
+    // Otherwise any width other than 16 is written 8 wide. The 16-wide form marks the name and
+    // each continuation line with '*'.
+    const int width = record.fieldWidth() == 16 || needsLargeFields(record) ? 16 : 8;
     // This gives 8 fields per line at width 8 and 4 at width 16.
     const int perLine = 64 / width;
     const int start = out.size();
@@ -411,6 +438,7 @@
             text = shortened;
         }
         // Whatever is still too long is cut to the width, and shorter text is padded with spaces.
+        // An integer is never cut, because the width was chosen to hold it.
         length = qMin(length, width);
         out.append(text, length);
         out.append(width - length, ' ');
